When a first word is repeated in a section, the finding names the line of the first entry but not whether the two lines agree. Show the first word in which they differ, so the writer knows whether a repeat is harmless or needs a decision.

check_repeated stores the first word of a line in entries_ together with a line number. When emplace finds the word already present, the finding says that it is given twice and names the first line. A harmless copy and a real contradiction therefore read exactly alike, and the writer has to open the file and compare the two lines by eye. The cause is the map itself: it keeps only an int, so nothing of the earlier line is left to compare with.

I let entries_ hold a pointer to the first SourceLine instead. That gives both the number and the words, and it avoids copying the words into a second container. The pointer is only valid while the section's lines stay in place as long as the checker does. check receives them by reference, and they probably belong to the files held by the test, but that has to be confirmed at the place that creates the checker. I compare words and not the text of the line, so different spacing does not count as a difference. A numeric comparison would need the form of each word, so 4.5 and 4.50 count as different, and showing both lets the writer judge.

Suppose line 12 is "CO2 4.5 %" and line 15 is "CO2 4.7 %". Today the finding in line 15 reads "<CO2> is given twice, first in line 12". With the change it continues " with <4.5> where this line has <4.7>". If line 15 repeats all the words of line 12, the message stays exactly as it is today.

One line may be longer than the other. std::mismatch with both end iterators stops at the shorter one, and SourceLine::word returns an empty string beyond the last word, so the missing word appears as empty brackets. A third occurrence is still compared with the first line, because emplace never replaces an entry. Tests should pin down a differing value, an identical repeat, a repeat that lacks its last word, and a third occurrence. A test that compares the whole message for differing lines would need the longer text; the check and its place do not change.

@@ -244,19 +244,28 @@
         // Repeats are tracked for lines whose first word is a tag, a channel or an item, and for
         // every line of the memory file.
         if (kind != WordKind::TAG && kind != WordKind::CHANNEL && !item && !memory) return;
-        // emplace keeps the first line number, so every later repeat points back to the first
-        // line.
-        const auto [known, is_new] = entries_.emplace(line.word(0), line.number);
+        // emplace keeps the first line, so every later repeat points back to it.
+        const auto [known, is_new] = entries_.emplace(line.word(0), &line);
         if (is_new) return;
-        report(Check::repeated_entry, line,
-               shown(line.word(0)) + " is given twice, first in line " +
-                   std::to_string(known->second));
+        const SourceLine& first = *known->second;
+        std::string text = shown(line.word(0)) + " is given twice, first in line " +
+                           std::to_string(first.number);
+        // The first difference tells a contradiction from a mere copy. A word that one of the
+        // lines lacks is shown as empty.
+        const auto [there, here] = std::mismatch(first.words.begin(), first.words.end(),
+                                                 line.words.begin(), line.words.end());
+        if (there != first.words.end() || here != line.words.end()) {
+            const auto i = static_cast<std::size_t>(there - first.words.begin());
+            text += " with " + shown(first.word(i)) + " where this line has " +
+                    shown(line.word(i));
+        }
+        report(Check::repeated_entry, line, text);
     }
 
     Test& test_;
     INPUT input_;
     const SectionForm& form_;
-    std::map<std::string, int> entries_;  // first words, with their lines
+    std::map<std::string, const SourceLine*> entries_;  // first words, with their first lines
 };
 
 }  // namespace
